The one-page PDF that jpegPdfPage() builds ties its objects together with numbers typed into the dictionary strings, and those numbers are right only while they match the order in which the objects happen to be written. The picture's resource name is likewise spelled out in two places. Inserting or reordering an object can therefore leave a reference pointing at the wrong one, with nothing to notice it. The references, the picture's name and the cross-reference table should each follow from one source, and debug builds should catch an object written twice or left out. The PDF bytes must stay exactly as they are.

jpegPdfPage() assembles a complete PDF in a QByteArray. A local lambda named object appends each object, records where it starts in offsets, and numbers it by offsets.size(). So an object's number is simply its position in the sequence of calls, and nothing at the call site says what that number is.

The references, however, are typed by hand. The catalog says "/Pages 2 0 R", the page tree says "/Kids [3 0 R]", the page names "2 0 R", "4 0 R" and "5 0 R", and the trailer says "/Root 1 0 R". Six literals have to agree with the order of five calls, and the compiler has no way of checking that they do.

Today they do agree, so the output is correct. The weakness shows as soon as somebody extends the page. Suppose one more dictionary is written between the page and the picture. The lambda then gives the new object number 4 and the picture number 5, while the page still says "/Im0 4 0 R" and "/Contents 5 0 R". The page would look for its picture in the new dictionary and for its drawing commands in the JPEG data. The cross-reference table would still be well formed, so nothing in this function would complain.

There is a smaller case of the same problem in the picture's name. "/Im0" stands once in the content stream, before the Do operator, and once in the page's resources. If only one of them changed, the Do operator would name a resource that does not exist. I want that name in one constant, kPictureName, which both places use.

The cause is that an object gets its number only when it is written, although other objects need the number earlier. The catalog refers forward to the page tree, and the page refers forward to the picture and the content stream. So the number has to be given out separately from the writing. A small class in the anonymous namespace, PdfWriter, can do that: allocate() hands out the next number, and writeDictionary() or writeStream() later writes the object with that number.

I considered keeping the lambda and letting it return the number it used. That works for references backwards, but the catalog comes first and points forward, so I would have to write the objects in reverse dependency order. The page also names its parent while the parent names the page, so no order avoids a forward reference altogether. Reordering would change the file's bytes as well. Named constants for 1 to 5 would read better than bare literals, but they would still have to match the call order by hand.

The lambda also decides whether an object is a stream by testing stream.data() for null. That works for the present calls, but it makes the kind of object depend on a pointer rather than on the caller's intention. Two separate methods state it directly. The content stream has no dictionary entries of its own, so it passes an empty string, and writeStream() still puts " /Length " after the "<< ". That leaves two spaces in a row, exactly as the present code does, and I keep them because identical bytes are part of the goal.

With the numbers given out first, the offsets have to be stored by number instead of by order of appending. allocate() appends a marker, kNotWritten, and begin() replaces the entry at number - 1 with the current size of the buffer. finish() then walks the list from the first entry, so the table is in number order even if the objects were written in another order. That matters because the xref section starts with "0 " and a count, which means that each line's position is the object's number.

This also gives me somewhere to check for mistakes. begin() asserts that the object's entry is still kNotWritten, which catches a number used twice. finish() asserts that no entry is still kNotWritten, which catches a number that was given out but never written. Both are programming errors that no input file can cause, so Q_ASSERT fits better than a runtime result. A release build does not check them, and I accept that because the five numbers are allocated and written within a few lines of each other.

An A4 page with a media box of 595 by 842 points makes a good example. The present lines write the page as "/Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R". In the new lines catalog, pages, page, picture and contentStream are allocated in that order and get 1 to 5, so reference() yields "2 0 R", "4 0 R" and "5 0 R" in the same positions, and kPictureName supplies "/Im0". The resulting string is the same.

The offsets come out the same as well. The file header takes 15 bytes, nine for the version line and six for the binary comment, so the catalog's table line starts with 0000000015 in both cases. The catalog object is 49 bytes long, so the page tree begins at 64 under the present lines and under the new ones. With five objects the table announces 6 entries, which is the list's size plus one for the free entry at the front, and the trailer repeats that 6 as its /Size. In the example with an extra dictionary, the new object would get its own allocate() call and the page's references would follow the variables, wherever that call stood.

Since the class owns the buffer, it can also make room for the data at the start. The JPEG is by far the largest part of most of these files, and its size is known before anything is written. The constructor takes the size of the stream data and reserves that plus kPdfSyntaxBytes, 1024 bytes for the dictionaries, the table and the trailer. By my count the syntax of these five objects comes to well under that. If it ever grew beyond it, QByteArray would simply reallocate, so the number is an allowance and not a limit. I do not expect a measurable gain, because the buffer's own growth probably leaves enough spare room already, but it costs one line.

Callers are not affected. The print job and the printing tests call jpegPdfPage() with the file, the PassableJpeg, the frame and the rectangle, and they get a QByteArray back as before. The function's signature does not change, and everything new is local to this translation unit. The only additional include is <utility>, for the std::as_const that keeps the loop over m_offsets from asking for a detach. The matrices in the content stream stay untouched, since the exact digits they write decide which pixels the picture lands on.

A test should pin down the structure rather than trust the eye. For a small JPEG it can read the number after startxref, check that "xref" stands at that offset, and check that each table entry leads to the text "N 0 obj" with the entry's own number. It can then follow /Root to the catalog, /Pages to the page tree and /Kids to the page, and check that the resource named before Do leads to an object whose stream equals the input file byte for byte. Those checks hold for the present output too, so the test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,11 @@
 constexpr uchar kExtendedFrame = 0xc1;
 constexpr uchar kJfifSegment = 0xe0;
 constexpr uchar kAdobeSegment = 0xee;
+
+// What the page's resources call the picture and its content stream draws it by.
+constexpr char kPictureName[] = "/Im0";
+// Ample room for all of a one-page file that is not stream data.
+constexpr qsizetype kPdfSyntaxBytes = 1024;
 
 // Every other start of frame: progressive, lossless, hierarchical or arithmetic-coded. (0xc4,
 // 0xc8 and 0xcc are tables and a reserved code, not frames.)
@@ -107,6 +113,66 @@
     return text;
 }
 
+// Puts a PDF file together object by object. An object's number is given out before the object
+// is written, so that others can refer to it whichever of them comes first; the cross-reference
+// table follows from where each object was then written.
+class PdfWriter {
+public:
+    // `streamBytes` is the size of all the stream data to come, for which room is made at once.
+    explicit PdfWriter(qsizetype streamBytes) {
+        m_pdf.reserve(streamBytes + kPdfSyntaxBytes);
+        m_pdf += "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+    }
+
+    // The number of a new object, which has to be written once before finish().
+    int allocate() {
+        m_offsets.append(kNotWritten);
+        return int(m_offsets.size());
+    }
+
+    static QByteArray reference(int number) { return QByteArray::number(number) + " 0 R"; }
+
+    void writeDictionary(int number, const QByteArray& entries) {
+        begin(number);
+        m_pdf += "<< " + entries + " >>\nendobj\n";
+    }
+
+    // The stream's length is added to `entries`.
+    void writeStream(int number, const QByteArray& entries, QByteArrayView data) {
+        begin(number);
+        m_pdf += "<< " + entries + " /Length " + QByteArray::number(data.size()) +
+                 " >>\nstream\n";
+        m_pdf += data;
+        m_pdf += "\nendstream\nendobj\n";
+    }
+
+    // Adds the cross-reference table and the trailer; the result is the whole file.
+    QByteArray finish(int catalog) {
+        const qsizetype xref = m_pdf.size();
+        const QByteArray entryCount = QByteArray::number(m_offsets.size() + 1);
+        m_pdf += "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
+        for (qsizetype offset : std::as_const(m_offsets)) {
+            Q_ASSERT(offset != kNotWritten);
+            m_pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        }
+        m_pdf += "trailer\n<< /Size " + entryCount + " /Root " + reference(catalog) +
+                 " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        return m_pdf;
+    }
+
+private:
+    static constexpr qsizetype kNotWritten = -1;
+
+    void begin(int number) {
+        Q_ASSERT(m_offsets.at(number - 1) == kNotWritten);
+        m_offsets[number - 1] = m_pdf.size();
+        m_pdf += QByteArray::number(number) + " 0 obj\n";
+    }
+
+    QByteArray m_pdf;
+    QList<qsizetype> m_offsets; // of object 1, 2, ...
+};
+
 } // namespace
 
 std::optional<PassableJpeg> passableJpeg(QByteArrayView file) {
@@ -143,40 +209,31 @@
         pdfNumber(frame.mediaPoints.height() - frame.paintOrigin.y() * scale) + " cm\n" +
         QByteArray::number(placed.width()) + " 0 0 " + QByteArray::number(-placed.height()) + ' ' +
         QByteArray::number(placed.x()) + ' ' + QByteArray::number(placed.y() + placed.height()) +
-        " cm /Im0 Do\n";
-
-    QByteArray pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
-    QList<qsizetype> offsets;
-    const auto object = [&](const QByteArray& dictionary, QByteArrayView stream = {}) {
-        offsets.append(pdf.size());
-        pdf += QByteArray::number(offsets.size()) + " 0 obj\n<< " + dictionary;
-        if (stream.data()) {
-            pdf += " /Length " + QByteArray::number(stream.size()) + " >>\nstream\n";
-            pdf += stream;
-            pdf += "\nendstream";
-        } else {
-            pdf += " >>";
-        }
-        pdf += "\nendobj\n";
-    };
-    object("/Type /Catalog /Pages 2 0 R");
-    object("/Type /Pages /Kids [3 0 R] /Count 1");
-    object("/Type /Page /Parent 2 0 R /MediaBox [0 0 " +
-           QByteArray::number(frame.mediaPoints.width()) + ' ' +
-           QByteArray::number(frame.mediaPoints.height()) +
-           "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R");
-    object("/Type /XObject /Subtype /Image /Width " + QByteArray::number(jpeg.size.width()) +
-               " /Height " + QByteArray::number(jpeg.size.height()) + " /ColorSpace " +
-               (jpeg.components == 1 ? "/DeviceGray" : "/DeviceRGB") +
-               " /BitsPerComponent 8 /Filter /DCTDecode",
-           file);
-    object("", content);
-
-    const qsizetype xref = pdf.size();
-    pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    return pdf;
-}
+        " cm " + kPictureName + " Do\n";
+
+    PdfWriter pdf(file.size() + content.size());
+    const int catalog = pdf.allocate();
+    const int pages = pdf.allocate();
+    const int page = pdf.allocate();
+    const int picture = pdf.allocate();
+    const int contentStream = pdf.allocate();
+    pdf.writeDictionary(catalog, "/Type /Catalog /Pages " + PdfWriter::reference(pages));
+    pdf.writeDictionary(pages,
+                        "/Type /Pages /Kids [" + PdfWriter::reference(page) + "] /Count 1");
+    pdf.writeDictionary(page, "/Type /Page /Parent " + PdfWriter::reference(pages) +
+                                  " /MediaBox [0 0 " +
+                                  QByteArray::number(frame.mediaPoints.width()) + ' ' +
+                                  QByteArray::number(frame.mediaPoints.height()) +
+                                  "] /Resources << /XObject << " + kPictureName + ' ' +
+                                  PdfWriter::reference(picture) + " >> >> /Contents " +
+                                  PdfWriter::reference(contentStream));
+    pdf.writeStream(picture,
+                    "/Type /XObject /Subtype /Image /Width " +
+                        QByteArray::number(jpeg.size.width()) + " /Height " +
+                        QByteArray::number(jpeg.size.height()) + " /ColorSpace " +
+                        (jpeg.components == 1 ? "/DeviceGray" : "/DeviceRGB") +
+                        " /BitsPerComponent 8 /Filter /DCTDecode",
+                    file);
+    pdf.writeStream(contentStream, "", content);
+    return pdf.finish(catalog);
+}
